The static checker promises the same findings however many parts the records are checked in, but the tests hold it to that on just one table, and they compare only place, check name and text. A split that lost a finding's severity, its suggested replacement or its related places would pass unnoticed. Please make the split comparison cover those as well. It should also apply to the tables of the parameterised tests, and to small stories where a finding depends on another record. Authors' tools use these details, so they must not vary with the machine's cores.

CheckStatic takes a number of parts and its contract says the findings are the same for any number of them. MemoryStory takes a number of parts too, for indexing the move table. The test that holds the checker to this is AnySplitFindsWhatOnePartFinds, which builds one generated table, lists the findings for one part, and compares that listing with the ones for 2, 3, 5, 8, 31 and 64 parts. That is the right idea, but it is weaker than it looks in two ways.

The first weakness is in what gets compared. Listing writes the file, the line, the field, the check and the text of each finding, and nothing more. A Diagnostic also carries a severity and a vector of related places, and Diagnostics keeps a suggestion for each finding that has one. None of these reach the string, so two runs that disagree on them give equal listings and the EXPECT_EQ passes.

The second weakness is in which tables get compared. Check builds its MemoryStory and calls CheckStatic without a number of parts, so both choose their own. For tables of a few lines that is probably always one part. The parameterised tests all go through Check, so their tables, each written to provoke or silence one particular finding, are probably never cut at all.

A concrete input shows the first gap. Take a table whose record 000 leads to 062, followed by records 061, 063, 052, 002 and 026. The target 062 has no record, and a swap of neighbouring digits makes it 026. The present Listing gives one row for that finding, at line 1 and field 6, with the check no-record and a text ending in "did you mean '026'?". If a split into two parts kept that text but dropped the related place, which is the record of 026 on line 6, the row would be identical and the test would stay green.

With the new Listing the same finding takes three rows. The first has the place, then the severity's name, then the check and the text. The second reads "suggests '026'", and the third starts with "relates" and gives the file, line and field of the related place, followed by "the record of move id '026'". A split that loses either of the last two now produces a shorter string, and the comparison fails with both listings printed.

I walk the findings by index rather than through all(), because the suggestion is only available by index from Diagnostics. Get(i) gives the rest of the finding in full, including its related places. The order is the same sorted order, since Check sorts before it returns. The severity goes in front of the check, so the check name still has a space on each side. That matters because AnySplitFindsWhatOnePartFinds searches the listing for each name with its surrounding spaces.

For the second gap I give Check a last argument, parts, which defaults to 0 and is passed on to both MemoryStory and CheckStatic. Their own defaults are 0 as well, so every call that leaves the argument out does what it does today. The alternative is to copy the lambda from AnySplitFindsWhatOnePartFinds into each test, but that lambda already repeats the body of Check, and more copies would drift apart. With the argument in place, the lambda can go.

The comparison itself moves into a helper, ExpectSameInAnySplit, which lists the findings for one part and then for the same six numbers of parts as before. I keep those numbers because they include small odd cuts as well as counts far above the number of records in a small table. The helper uses EXPECT_EQ and names the number of parts in its message, so one bad split does not hide the others.

The parameterised tests that run the checker on a table each call this helper with the table and details they already have. Their own assertions stay as they are, so nothing is loosened. In SuggestsTheIdATargetIsASlipFor the call goes straight after the first Check, because that test returns early when no suggestion is expected. Placed at the end, it would skip exactly the tables where a split might wrongly invent a suggestion.

I also want stories chosen because a finding depends on a record other than its own, since that is where checking in parts can go wrong. These are a duplicate id whose last record comes later, a last record whose detail text cannot be read, a slipped target meant for an id further down, an event recorded in one record and tested in another, and a detail text that several moves show. StaticCheckSplitTest holds one table for each situation, with two for slips and two for events.

Comparing splits with one part is not enough for these, because two empty listings are equal as well. Each case therefore names a piece of the listing that must be present, and the test looks for it in the run with 64 parts, which is more parts than any of these tables has records. For the first table, record 000 appears on lines 1 and 4, and the listing must say that "move id '000' has another record at line 4, which is what the reader shows".

I keep those expected pieces close to behaviour the checker is already held to. For the slip towards 026 I look for the related place, and for the dropped digit, where 42 is meant as 242, I look for the suggestion row. That way the new rows of Listing are themselves pinned, and they cannot quietly disappear from it later. For the flag in the wrong case and the aliased event I look only for the check's name, because the exact wording is not what this test is about.

One comment needs moving. The explanation that records are checked in parts side by side stands above ADuplicateIdSaysWhichRecordTheReaderShows, run together with that test's own comment, and it has nothing to do with it. It describes exactly what the new helper does, so it belongs there, and the duplicate-id test keeps just the sentence about the last record's text loading.

The cost is modest. Each parameterised case now runs the checker seven more times on a table of a few lines, rewriting the same small files each time. With 64 parts this may start a number of short-lived threads, depending on how the checker caps them, which is acceptable for tables this small. If one of the new comparisons ever fails, the fault lies in the checker's handling of parts and not in the test, because the contract of CheckStatic makes no exception for severities, suggestions or related places.

@@ -23,26 +23,46 @@
 
 constexpr std::string_view kTable = "../text/move/mo_000.txt";
 
-// Runs the static checks on a table's exact bytes; every detail named here exists.
+// Runs the static checks on a table's exact bytes, in `parts` parts (0: as
+// many as worth it); every detail named here exists.
 Diagnostics Check(const testing::TempStory& story, std::string_view table,
-                  const std::vector<std::pair<std::string, std::string>>& details) {
+                  const std::vector<std::pair<std::string, std::string>>& details, unsigned parts = 0) {
   story.WriteMoves(table);
   for (const auto& [id, text] : details) story.WriteDetail(id, text);
   DiskStory disk(story.work().string());
-  MemoryStory files(disk);
+  MemoryStory files(disk, parts);
   Diagnostics out;
-  CheckStatic(files, out);
+  CheckStatic(files, out, parts);
   out.Sort();
   return out;
 }
 
+// Each finding with its severity, and below it what it suggests and the
+// places it relates.
 std::string Listing(const Diagnostics& d) {
   std::string s;
-  for (const Diagnostic& x : d.all()) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const Diagnostic x = d.Get(i);
     s += std::string(x.file) + ":" + std::to_string(x.line) + ":" + std::to_string(x.field) + " " +
-         std::string(x.check) + " " + std::string(x.text) + "\n";
+         std::string(SeverityName(x.severity)) + " " + std::string(x.check) + " " + x.text + "\n";
+    if (const std::optional<std::string> meant = d.suggestion(i)) s += "  suggests '" + *meant + "'\n";
+    for (const RelatedPlace& r : x.related) {
+      s += "  relates " + std::string(r.file) + ":" + std::to_string(r.line) + ":" + std::to_string(r.field) + " " +
+           r.text + "\n";
+    }
   }
   return s;
+}
+
+// The records are checked in parts side by side; what one part learns matters
+// to the others (ids, event keys, recorded events), so every split must find
+// exactly what one part finds.
+void ExpectSameInAnySplit(const testing::TempStory& story, std::string_view table,
+                          const std::vector<std::pair<std::string, std::string>>& details) {
+  const std::string one = Listing(Check(story, table, details, 1));
+  for (const unsigned parts : {2u, 3u, 5u, 8u, 31u, 64u}) {
+    EXPECT_EQ(Listing(Check(story, table, details, parts)), one) << parts << " parts";
+  }
 }
 
 struct Case {
@@ -74,6 +94,7 @@
   }
   EXPECT_TRUE(seen) << "expected " << c.check << " at " << c.file << ":" << c.line << ":" << c.field << ", found:\n"
                     << Listing(found);
+  ExpectSameInAnySplit(story, c.table, c.details);
 }
 
 constexpr std::string_view kDm001 = "../text/detail_m/dm_001.txt";
@@ -190,6 +211,7 @@
     still = still || d.check == c.still;
   }
   EXPECT_TRUE(still) << c.still << " expected:\n" << Listing(found);
+  ExpectSameInAnySplit(story, c.table, c.details);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,9 +317,6 @@
   for (const Diagnostic& d : found.all()) EXPECT_NE(d.check, "unused-event") << Listing(found);
 }
 
-// The records are checked in parts side by side; what one part learns matters
-// to the others (ids, event keys, recorded events), so every split must find
-// exactly what one part finds.
 // The reader shows the last record of an id only when its text loads.
 TEST(StaticCheckTest, ADuplicateIdSaysWhichRecordTheReaderShows) {
   const testing::TempStory story;
@@ -348,6 +367,7 @@
   const SlipCase& c = GetParam();
   const testing::TempStory story;
   const Diagnostics found = Check(story, c.table, kPages);
+  ExpectSameInAnySplit(story, c.table, kPages);
   std::optional<std::size_t> at;
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (found.check(i) == "no-record" && found.line(i) == 1 && found.field(i) == 6) at = i;
@@ -448,24 +468,63 @@
   // Only the first Ctrl-Z counts, wherever the parts are cut.
   table += "\x1Atail,\x1A more";
   const testing::TempStory story;
-  story.WriteMoves(table);
-  story.WriteDetail("001", "ok\r\n\xFF\r\n");
-  DiskStory disk(story.work().string());
-  const auto check = [&](unsigned parts) {
-    MemoryStory files(disk, parts);
-    Diagnostics out;
-    CheckStatic(files, out, parts);
-    out.Sort();
-    return Listing(out);
-  };
-  const std::string one = check(1);
+  const std::vector<std::pair<std::string, std::string>> details = {{"001", "ok\r\n\xFF\r\n"}};
+  const std::string one = Listing(Check(story, table, details, 1));
   for (const char* check_name :
        {"aliased-event", "unused-event", "duplicate-id", "missing-detail", "invalid-cp932", "missing-mend", "no-record",
         "bad-event-code", "full-event", "lf-line-ends", "ctrl-z", "same-alternate"}) {
     EXPECT_NE(one.find(std::string(" ") + check_name + " "), std::string::npos) << check_name << "\n" << one;
   }
-  for (const unsigned parts : {2u, 3u, 5u, 8u, 31u, 64u}) EXPECT_EQ(check(parts), one) << parts << " parts";
-}
+  ExpectSameInAnySplit(story, table, details);
+}
+
+// Stories with a finding that depends on another record than its own: cut
+// between the two, the finding must still be told, and told in full.
+struct SplitCase {
+  const char* name;
+  std::string table;
+  std::vector<std::pair<std::string, std::string>> details;
+  const char* told;  // what the listing must hold
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class StaticCheckSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(StaticCheckSplitTest, TellsWhatAnotherRecordHolds) {
+  const SplitCase& c = GetParam();
+  const testing::TempStory story;
+  // More parts than the table has records.
+  const std::string apart = Listing(Check(story, c.table, c.details, 64));
+  EXPECT_NE(apart.find(c.told), std::string::npos) << "expected " << c.told << ", found:\n" << apart;
+  ExpectSameInAnySplit(story, c.table, c.details);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcrossRecords, StaticCheckSplitTest,
+    ::testing::Values(
+        SplitCase{"LaterRecordOfAnId",
+                  "000,,000,,mend\r\n001,,000,,mend\r\n002,,000,,mend\r\n000,,000,,mend\r\n", kPages,
+                  "move id '000' has another record at line 4, which is what the reader shows"},
+        SplitCase{"LaterRecordThatCannotBeShown",
+                  "000,,000,,mend\r\n001,,000,,mend\r\n002,,000,,mend\r\n001,,009,,mend\r\n", kPages,
+                  "move id '001' has another record at line 4, whose detail text cannot be read"},
+        // The id meant is the last of the table, and the finding relates its record.
+        SplitCase{"SlipForTheLastId", Records({"061", "063", "052", "002", "026"}, "062"), kPages,
+                  "the record of move id '026'"},
+        SplitCase{"SlipForTheIdWithNoWayIn", Records({"042", "142", "242"}, "42", {"042", "142"}), kPages,
+                  "suggests '242'"},
+        // The event is meant to be recorded in one record and is tested in the next.
+        SplitCase{"FlagCaseTestedElsewhere",
+                  "000,,000,,Key,001,004E,001,mend\r\n001,,001,,Door,000,004x,002,mend\r\n002,,000,,mend\r\n", kPages,
+                  " flag-case "},
+        SplitCase{"AliasedElsewhere",
+                  "000,,000,,Key,001,001e,001,mend\r\n001,,001,,Door,000, 01x,002,mend\r\n002,,000,,mend\r\n", kPages,
+                  " aliased-event "},
+        SplitCase{"DetailTextOfTwoMoves",
+                  "000,,001,,Go,002,none,002,mend\r\n002,,001,,mend\r\n",
+                  {{"001", "one\ntwo\r\n"}},
+                  "moves '000', '002' shows"}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora
